ProfileTextTest checks the profile text mostly with one sample of each kind. Names are looked up, but the words written for stored values are hardly checked. A media or macro key function is judged by its mode and key count, not by the code or path it carries. Check a completely filled profile, long delays, the loop count limits, the lighting steps and colours, and every light mode stored without speed or colour. Also check the words in both directions, and a file exactly at the size limit. A profile must not change silently on its way through a file.

The round trip test builds one document, writes it with profileText, reads it with readProfileText and compares keys, light, key colours and two macros. That comparison is the strongest check here, but it is written inline and tied to that one document. Any further document would need the whole block copied, which is probably why the edges of the value ranges have little coverage.

I therefore want the comparison as a fixture helper, textThatComesBack, which takes a document and returns the text. The existing test still needs the text for its list of readable lines, so returning it lets that test keep those checks. The helper has a return value, so it cannot use ASSERT macros. A refused text becomes ADD_FAILURE with an early return, and a difference in the number of macros is reported while the loop stays within both vectors.

The first use is a full profile. Key numbers 0 to 97 are the ones a name can reach, so the test gives each of them a function: plain letters, Ctrl with a letter, the six modifier-pair codes 211 to 216, the twelve multimedia codes, the five macro slots and five digits. All 128 colour entries get a different nonzero colour, because 0 means that a key has no colour. A swapped or dropped entry then shows in the comparison.

Each of the five macros in that profile holds kMacroMaxReadEvents events, which is 80. The delays depend on both the event index and the slot, so two macros cannot be exchanged unnoticed. The loop counts also differ, from 1 to 5. I also require the text to stay below kProfileTextLimit, since a profile the program writes but then refuses for its size would be useless.

Delays need their own small test because a delay is split over two bytes. A release of usage 0x04 after 255 ms is stored as 0x04, 0x00, 0xFF, and after 256 ms as 0x04, 0x01, 0x00. A press shares its second byte with the high delay bits, so a press after 32767 ms has 0xFF in both delay bytes. The sample in the present round trip has delays of 30, 12 and 5, which never reach the high bits. The same macro runs with the loop counts 1 and 65535.

For lighting I stay with breathing, mode 3, because it has both a speed and a colour. Seven colour presets combined with four steps give 28 documents, each compared byte for byte. Brightness runs opposite to speed, so exchanging the two fields fails at every step: speed 1 goes with brightness 4, and speed 2 with brightness 3. Game mode and game preset vary in the same loops at no extra cost.

The key-function table has a real gap. For "media:Play / Pause" the present lines expect KeyFunctionMode::Multimedia and a key count of 1, and nothing more. A result carrying 0xF6, the code for volume up, would satisfy both checks. With the new expectation, keyData[0] must be 0xF8, so that result fails.

The macro row has the same weakness. "macro:games/dash.qx" must give KeyFunctionMode::Macro and a key count of 0, and a truncated or empty path passes today. I compare macroPath with the expected path for every accepted text. The expectation defaults to an empty string, so the combinations also prove that they leave no path behind. Default member initialisers keep the other rows of the table as they are.

The word lists come next. Light-mode words are already read back row by row, and the key list follows, but the colour, preset and media lists are not walked there. I check that each list has the size of its range, that each word is accepted, and that no two words give the same value. I do not assume an order of the media words, because nothing promises one, so a std::set of the values read is the right tool.

The writing direction deserves a test of its own, because the lookups only show what the reader tolerates. As an example, colourFromText is already checked to turn "#FF8000" into 0x000080FF. The new test also requires colourToText to turn 0x000080FF into "#FF8000". If the writer exchanged red and blue, this would name the faulty function directly. The lighting words are included too: 255 is "none" for a speed but "255" for a brightness, and 0 is "unset" for a speed but "0" for a colour number.

For key functions I pin the exact text only where it is settled: "default", "A", "Num +", "Ctrl+Alt+Delete", "media:volume-up" and the macro path. Each of these must also be accepted by keyFunctionFromText with the right mode. The value kMacroNotBound becomes "code:0x0080", which rawAssignmentFromText takes back. Exact names of less common usages probably depend on the keyboard layout, so I leave them alone. Letters are safe because this test process fixes the us layout.

The test for modes stored without speed or colour uses breathing alone, and beyond looking for "speed = 2" and "colour = green" in the text it only requires that the text can be read. I also check that the speed read back is 2 and the colour number is 1, which is green. Then the same record runs through all 19 modes with 255 in both fields. For those I expect only that the text is accepted and the mode is the same, because whether "none" or a default is right differs between modes.

The file test refuses a 20 MiB file, which is far beyond the limit, and has no file that is accepted. An off-by-one comparison, or a reader that refused everything, could go unnoticed there. A file of exactly kProfileTextLimit bytes, padded with a comment, must be read as breathing. One more byte must bring the reason "larger than 1024 KiB".

I considered walking through all 65536 key assignments. It would be thorough, but the macro codes need matching sections and a failure would be hard to read. Chosen ranges with named expectations say more about what the format promises. No existing expectation is weakened by any of this: the comparison in the round trip keeps its checks, and its list of readable lines is untouched.

@@ -1,6 +1,6 @@
 // The profile text file: every field a profile holds goes out and comes back the same, names of
-// keys and functions turn into the values the key-function dialog stores, and every fault of a
-// file is named with its line.
+// keys and functions turn into the values the key-function dialog stores, stored values turn into
+// names that are taken back, and every fault of a file is named with its line.
 
 #include "core/profilefile/ProfileText.h"
 
@@ -15,7 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -26,7 +31,8 @@
 const test::ScopedEnv kUsLayout("XKB_DEFAULT_LAYOUT", "us");
 
 // Fixture that points the language lookup at the Language assets of the test tree for each test.
-// It also holds two helpers that build macros and key events inline.
+// It also holds two helpers that build macros and key events inline, and one that takes a document
+// through its text and back.
 class ProfileTextTest : public ::testing::Test {
 protected:
     // The folder in use is saved before it is replaced so TearDown can restore it.
@@ -56,6 +62,30 @@
         event.usage = usage;
         event.pressedAndDelayHigh |= down ? 0x80 : 0;
         return event;
+    }
+    // Writes the document, reads the text back and requires the same keys, lighting, key colours
+    // and macros. Returns the text, so that a test can also look at how a value is written.
+    static std::string textThatComesBack(const ProfileDocument& document) {
+        const std::string text = profileText(document);
+        ProfileDocument back;
+        ProfileTextError error;
+        if (!readProfileText(text, back, error)) {
+            ADD_FAILURE() << error.line << ": " << error.why << "\n" << text;
+            return text;
+        }
+        // Keys and light are compared byte for byte, so every field must come back, including those
+        // the text shows by name.
+        const ProfileConfig& record = document.record;
+        EXPECT_EQ(std::memcmp(&back.record.keys, &record.keys, sizeof record.keys), 0) << text;
+        EXPECT_EQ(std::memcmp(&back.record.light, &record.light, sizeof record.light), 0) << text;
+        EXPECT_EQ(back.record.keyColors, record.keyColors) << text;
+        EXPECT_EQ(back.macros.size(), document.macros.size()) << text;
+        for (std::size_t i = 0; i < back.macros.size() && i < document.macros.size(); ++i) {
+            EXPECT_EQ(back.macros[i].name, document.macros[i].name);
+            EXPECT_EQ(back.macros[i].slot, document.macros[i].slot);
+            EXPECT_EQ(back.macros[i].macro, document.macros[i].macro) << document.macros[i].name;
+        }
+        return text;
     }
 
 private:
@@ -105,21 +135,7 @@
     document.macros.push_back(
         {"copy", 0, macroOf({key(0xE0, true), key(0x06, true)}, MacroLoopMode::UntilReleased, 0), 0});
 
-    const std::string text = profileText(document);
-    ProfileDocument back;
-    ProfileTextError error;
-    ASSERT_TRUE(readProfileText(text, back, error)) << error.line << ": " << error.why << "\n" << text;
-    // Keys and light are compared byte for byte, so every field must come back, including those
-    // the text shows by name.
-    EXPECT_EQ(std::memcmp(&back.record.keys, &record.keys, sizeof record.keys), 0) << text;
-    EXPECT_EQ(std::memcmp(&back.record.light, &record.light, sizeof record.light), 0) << text;
-    EXPECT_EQ(back.record.keyColors, record.keyColors) << text;
-    ASSERT_EQ(back.macros.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.macros[i].name, document.macros[i].name);
-        EXPECT_EQ(back.macros[i].slot, document.macros[i].slot);
-        EXPECT_EQ(back.macros[i].macro, document.macros[i].macro) << document.macros[i].name;
-    }
+    const std::string text = textThatComesBack(document);
     // Readable: names, not numbers, where a name stands for the value.
     for (const char* line : {"mode = breathing", "colour = yellow", "Esc = A", "F1 = Ctrl+Alt+Delete",
                              "F3 = media:volume-up", "1 = macro:games/dash.qx", "key68 = Num +",
@@ -131,14 +147,93 @@
     }
 }
 
-// An accepted text must give the expected dialog mode and key count. A refused one must give a
-// reason containing the fragment.
+// Every key number a name reaches has a function, every colour entry a colour, and all five slots a
+// macro of the most events a macro file is read with.
+TEST_F(ProfileTextTest, AFullProfileComesBackFromTheText) {
+    ProfileDocument document;
+    auto& keys = document.record.keys;
+    for (std::size_t i = 0; i < 26; ++i) {
+        keys[i] = static_cast<KeyAssignment>(0x04 + i);                      // A to Z
+        keys[26 + i] = static_cast<KeyAssignment>(((0x04 + i) << 8) | 0xE0); // Ctrl+A to Ctrl+Z
+    }
+    // The modifier-pair codes 211 to 216, each in front of four different letters.
+    for (std::size_t i = 0; i < 24; ++i) {
+        keys[52 + i] = static_cast<KeyAssignment>(((0x04 + i) << 8) | (211 + i % 6));
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        keys[76 + i] = static_cast<KeyAssignment>(0xF3 + i); // the multimedia codes
+    }
+    for (std::size_t i = 0; i < 5; ++i) {
+        keys[88 + i] = static_cast<KeyAssignment>(kFirstMacroCode + i);
+        keys[93 + i] = static_cast<KeyAssignment>(0x1E + i); // the digits 1 to 5
+    }
+    // No two entries share a colour, and none is 0, which stands for no colour.
+    auto& colours = document.record.keyColors;
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+        colours[entry] = static_cast<std::uint32_t>(((255 - entry) << 16) | (entry << 8) | 0x01);
+    }
+    // The delays depend on the slot, so that no macro can stand in for another.
+    for (int slot = 0; slot < kMacroSlotCount; ++slot) {
+        Macro macro;
+        macro.loopMode = MacroLoopMode::Count;
+        macro.loopCount = static_cast<std::uint16_t>(slot + 1);
+        for (int i = 0; i < kMacroMaxReadEvents; ++i) {
+            const auto usage = static_cast<std::uint8_t>(0x04 + (i / 2) % 26);
+            macro.events.push_back(key(usage, i % 2 == 0, static_cast<std::uint32_t>(i * (slot + 1))));
+        }
+        document.macros.push_back({"full/slot" + std::to_string(slot) + ".qx", slot, macro, 0});
+    }
+    // What the program writes must also be short enough for it to read.
+    EXPECT_LT(textThatComesBack(document).size(), kProfileTextLimit);
+}
+
+// A delay is split over two bytes, the high one shared with the pressed bit: 255 and 256 are the
+// values on either side of the split, kMacroMaxDelay fills both bytes.
+TEST_F(ProfileTextTest, LongDelaysAndTheLoopCountLimitsComeBackFromTheText) {
+    for (const std::uint16_t count : {kMacroMinLoopCount, kMacroMaxLoopCount}) {
+        SCOPED_TRACE(count);
+        ProfileDocument document;
+        document.record.keys[0] = kFirstMacroCode;
+        document.macros.push_back({"delays", 0,
+                                   macroOf({delayEvent(1), delayEvent(kMacroMaxDelay), key(0x04, true, 255),
+                                            key(0x04, false, 256), key(0xE0, true, kMacroMaxDelay),
+                                            key(0xE0, false, kMacroMaxDelay)},
+                                           MacroLoopMode::Count, count),
+                                   0});
+        textThatComesBack(document);
+    }
+}
+
+// Breathing has a speed and a colour, so each step and each preset is kept as stored. Brightness
+// runs against speed, so that one written in place of the other shows.
+TEST_F(ProfileTextTest, EveryLightingStepAndColourComesBackFromTheText) {
+    for (int preset = 0; preset < 7; ++preset) {
+        for (int step = 1; step <= 4; ++step) {
+            ProfileDocument document;
+            LightSettings& light = document.record.light;
+            light.lampMode = 3;
+            light.speed = step;
+            light.brightness = 5 - step;
+            light.colorIndex = preset;
+            light.gameMode = preset % 2;
+            light.gamePreset = step - 1;
+            const std::string text = textThatComesBack(document);
+            EXPECT_NE(text.find("speed = " + std::to_string(step) + "\n"), std::string::npos) << text;
+            EXPECT_NE(text.find("colour = " + colourPresetWord(preset) + "\n"), std::string::npos) << text;
+        }
+    }
+}
+
+// An accepted text must give the expected dialog mode, key count, multimedia code and macro path. A
+// refused one must give a reason containing the fragment.
 TEST_F(ProfileTextTest, KeyFunctionsTurnIntoTheDialogsResults) {
     struct Case {
         const char* text;
         KeyFunctionMode mode;
         int keyCount;
-        const char* refusal; ///< part of the message, or nullptr when taken
+        const char* refusal;         ///< part of the message, or nullptr when taken
+        std::uint32_t mediaCode = 0; ///< looked at for a multimedia function
+        const char* macroPath = "";  ///< empty for everything but a macro
     };
     // Case and spaces around '+' do not matter, and 'Num +' counts as one key even though it
     // contains '+'. Reset and Macro carry a key count of 0. Three keys need two different
@@ -150,8 +245,9 @@
         {"Num +", KeyFunctionMode::Combination, 1, nullptr},
         {"Ctrl+Num +", KeyFunctionMode::Combination, 2, nullptr},
         {"Win+Alt+Tab", KeyFunctionMode::Combination, 3, nullptr},
-        {"media:Play / Pause", KeyFunctionMode::Multimedia, 1, nullptr},
-        {"macro:games/dash.qx", KeyFunctionMode::Macro, 0, nullptr},
+        {"media:Play / Pause", KeyFunctionMode::Multimedia, 1, nullptr, 0xF8},
+        {"media:volume-up", KeyFunctionMode::Multimedia, 1, nullptr, 0xF6},
+        {"macro:games/dash.qx", KeyFunctionMode::Macro, 0, nullptr, 0, "games/dash.qx"},
         {"A+B+C", KeyFunctionMode::None, 0, "first two must be two different modifiers"},
         {"Ctrl+Ctrl+A", KeyFunctionMode::None, 0, "first two must be two different modifiers"},
         {"Ctrl+Alt+Shift+A", KeyFunctionMode::None, 0, "at most three keys"},
@@ -169,6 +265,10 @@
         if (taken) {
             EXPECT_EQ(result.mode, c.mode) << c.text;
             EXPECT_EQ(result.keyCount, c.keyCount) << c.text;
+            EXPECT_EQ(result.macroPath, c.macroPath) << c.text;
+            if (c.mode == KeyFunctionMode::Multimedia) {
+                EXPECT_EQ(result.keyData[0], c.mediaCode) << c.text;
+            }
         } else {
             EXPECT_NE(why.find(c.refusal), std::string::npos) << c.text << ": " << why;
         }
@@ -216,6 +316,28 @@
         // Each of the 19 light mode words reads back as its own row.
         EXPECT_EQ(lightModeFromName(lightModeWord(row)), row);
     }
+    // Each list has one word per value, and no two words of a list read as the same value.
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::function<std::optional<int>(std::string_view)> read;
+    } lists[] = {
+        {"modes", 19, lightModeFromName},
+        {"colours", 7, colourPresetFromName},
+        {"presets", 4, gamePresetFromName},
+        {"media", 12, multimediaFromName},
+    };
+    for (const auto& list : lists) {
+        const std::vector<std::string> words = wordsOf(list.name);
+        EXPECT_EQ(words.size(), list.size) << list.name;
+        std::set<int> values;
+        for (const std::string& word : words) {
+            const std::optional<int> value = list.read(word);
+            ASSERT_TRUE(value.has_value()) << list.name << ": " << word;
+            EXPECT_TRUE(values.insert(*value).second) << list.name << ": " << word;
+        }
+    }
+    EXPECT_TRUE(wordsOf("sounds").empty());
     // Each word of the key list must read back as its own index, so no two readable words in the
     // list can be equal.
     const std::vector<std::string> keys = wordsOf("keys");
@@ -225,6 +347,80 @@
     // Keys sharing a label go by number, in the form no label can be read as.
     EXPECT_EQ(keys[26], "key26");
     EXPECT_EQ(keys[68], "key68");
+    // The number form reads as that key whatever the labels are.
+    for (int key = 0; key < 98; ++key) {
+        EXPECT_EQ(keyFromName(keyNumberWord(key), why), key);
+    }
+}
+
+// The other direction of the lookups: the words written for stored values, which the lookups must
+// take back to the same value.
+TEST_F(ProfileTextTest, StoredValuesAreWrittenAsNamesThatReadBack) {
+    EXPECT_EQ(colourToText(0x000080FF), "#FF8000");
+    EXPECT_EQ(colourToText(0), "#000000");
+    for (const std::uint32_t colour : {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00123456u}) {
+        EXPECT_EQ(colourFromText(colourToText(colour)), colour);
+    }
+    for (int preset = 0; preset < 7; ++preset) {
+        EXPECT_EQ(colourPresetFromName(colourPresetWord(preset)), preset);
+    }
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(gamePresetFromName(gamePresetWord(row)), row);
+    }
+    for (int code = 0xF3; code <= 0xFE; ++code) {
+        const std::string word = multimediaWord(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(multimediaFromName(word), code) << word;
+    }
+    // Values outside a list have no word.
+    EXPECT_EQ(multimediaWord(0xF2), "");
+    EXPECT_EQ(multimediaWord(0xFF), "");
+    EXPECT_EQ(lightModeWord(-1), "");
+    EXPECT_EQ(lightModeWord(19), "");
+    // 255 and 0 are words only for the settings where they are no ordinary value.
+    EXPECT_EQ(lightValueText(255, LightValue::Speed), "none");
+    EXPECT_EQ(lightValueText(255, LightValue::ColourNumber), "none");
+    EXPECT_EQ(lightValueText(255, LightValue::Brightness), "255");
+    EXPECT_EQ(lightValueText(0, LightValue::Speed), "unset");
+    EXPECT_EQ(lightValueText(0, LightValue::Brightness), "unset");
+    EXPECT_EQ(lightValueText(0, LightValue::ColourNumber), "0");
+    EXPECT_EQ(lightValueText(3, LightValue::Speed), "3");
+    // A label only one key has is its word; a shared one gives way to the number form.
+    EXPECT_EQ(keyWord(0), "Esc");
+    EXPECT_EQ(keyWord(16), "1");
+    EXPECT_EQ(keyWord(68), "key68");
+
+    const struct {
+        KeyAssignment assignment;
+        const char* macroName;
+        const char* text;
+        KeyFunctionMode mode;
+    } functions[] = {
+        {0, "", "default", KeyFunctionMode::Reset},
+        {0x0004, "", "A", KeyFunctionMode::Combination},
+        {0x0057, "", "Num +", KeyFunctionMode::Combination},
+        {0x4CD3, "", "Ctrl+Alt+Delete", KeyFunctionMode::Combination},
+        {0x00F6, "", "media:volume-up", KeyFunctionMode::Multimedia},
+        {kFirstMacroCode + 2, "games/dash.qx", "macro:games/dash.qx", KeyFunctionMode::Macro},
+    };
+    for (const auto& f : functions) {
+        const std::string text = keyFunctionText(f.assignment, f.macroName);
+        EXPECT_EQ(text, f.text);
+        KeyFunctionResult result;
+        std::string why;
+        EXPECT_TRUE(keyFunctionFromText(text, result, why)) << text << ": " << why;
+        EXPECT_EQ(result.mode, f.mode) << text;
+    }
+    // A value without a text of its own keeps its code.
+    EXPECT_EQ(keyFunctionText(kMacroNotBound), "code:0x0080");
+    EXPECT_EQ(rawAssignmentFromText("code:0x0080"), kMacroNotBound);
+    EXPECT_EQ(rawAssignmentFromText("Ctrl+A"), std::nullopt);
+    // Letters have the same names in key functions and go back to their usage in macro events.
+    for (int i = 0; i < 26; ++i) {
+        const int usage = 0x04 + i;
+        EXPECT_EQ(keyFunctionText(static_cast<KeyAssignment>(usage)),
+                  std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(usageFromName(usageWord(static_cast<std::uint8_t>(usage))), usage);
+    }
 }
 
 TEST_F(ProfileTextTest, EachFaultIsNamedWithItsLine) {
@@ -359,6 +555,19 @@
     ProfileDocument back;
     ProfileTextError error;
     EXPECT_TRUE(readProfileText(text, back, error)) << error.line << ": " << error.why << "\n" << text;
+    EXPECT_EQ(back.record.light.speed, 2);
+    EXPECT_EQ(back.record.light.colorIndex, 1); // green
+    // The same record in every mode: whether a mode has a speed or a colour or not, the reader
+    // takes what is written for it.
+    for (int row = 0; row < 19; ++row) {
+        document.record.light.lampMode = row;
+        const std::string written = profileText(document);
+        ProfileDocument reread;
+        ProfileTextError fault;
+        ASSERT_TRUE(readProfileText(written, reread, fault))
+            << fault.line << ": " << fault.why << "\n" << written;
+        EXPECT_EQ(reread.record.light.lampMode, row) << written;
+    }
 }
 
 TEST_F(ProfileTextTest, OnlyARegularFileOfSensibleSizeIsRead) {
@@ -367,6 +576,18 @@
     { std::ofstream(big) << "[lighting]\n"; }
     // 20u << 20 is 20 MiB, far past the 1024 KiB limit named in the expected reason.
     std::filesystem::resize_file(big, 20u << 20);
+    // A file of exactly the limit, padded with a comment, is read; one byte more is refused.
+    const auto full = folder / "full.ini";
+    std::string text = "[lighting]\nmode = breathing\n#";
+    text.resize(kProfileTextLimit, '#');
+    { std::ofstream(full, std::ios::binary) << text; }
+    ProfileDocument taken;
+    ProfileTextError fault;
+    ASSERT_TRUE(readProfileFile(full, taken, fault)) << fault.line << ": " << fault.why;
+    EXPECT_EQ(taken.record.light.lampMode, 3);
+    { std::ofstream(full, std::ios::binary | std::ios::app) << '#'; }
+    ASSERT_FALSE(readProfileFile(full, taken, fault));
+    EXPECT_NE(fault.why.find("larger than 1024 KiB"), std::string::npos) << fault.why;
     const auto fifo = folder / "fifo.ini";
     // A blocking open of a FIFO for reading waits for a writer. This case therefore completes only
     // if the reader refuses the FIFO before opening it that way.
